templatedump takes exactly one argument, the template file, and prints every widget and every action in it. To look at one button or one action, a maintainer has to dump everything and search the output. Let the user follow FILE with `-n NAME`, any number of times, so that only the widgets and actions with those exact names are printed, still numbered by their position in the template. A requested name that matches nothing should be reported on stderr and give exit status 1, and malformed arguments should still give the usage line and status 2. Plain `templatedump FILE` must print what it prints today.

Today `main` accepts only `argc == 2`, and after a successful read it runs two loops without any condition: one passes each widget to `Widget`, the other prints each action with its steps. There is no way to say which entry matters. Someone who checks how a single action was read has to pipe the whole dump through another tool. A line-based search does not suit this well, because an action is a heading followed by a varying number of indented step lines, so finding the heading does not give the whole block.

The selection belongs in those two loops, because each of them has both the entry's position and its name at hand. The position matters: the comment above the loops says that widgets are numbered by their position in the template, and a selected entry should carry the same number as in the full dump, so that the two outputs can be compared. If the loops skip unselected entries and leave `i` alone, this follows without extra work.

The engine offers other routes, and I considered them. `CTemplateReader::ReadWidget` and `ReadAction` read one block by name, but they expect the quotes to be part of the name, they return a block without its position, and I would have to try both for every name. `TTemplate::GetWidget` and `GetAction` return only the first match, so a second entry with the same name would stay hidden, and a dump tool is where such a duplicate should show up.

For the command line I prefer a `-n` flag to bare names after FILE. With bare names, `templatedump a.txt b.txt` would silently treat the second file as a name, whereas today it gets the usage line and status 2. With the flag required, that call is still rejected. FILE stays first, so `argv[1]` keeps its meaning and a call with one argument never reaches the option parsing, even if the file name starts with a dash.

The parsing can stay short because everything after FILE comes in pairs. A valid `argc` is therefore even and at least 2, and the loop steps by two from index 2. Since both `i` and `argc` are even, `argv[i + 1]` is always a real argument. `templatedump a.txt -n` has an `argc` of 3 and fails the parity check, and `templatedump a.txt -x ok` fails the comparison with `-n`. Both print the usage line and return 2 before the file is opened.

The names need a little state, because a misspelled name should not look like a successful empty dump. I keep each name with a found flag in a small class, `NameFilter`. Its `Selects` method returns true for everything when no names were given, which keeps the plain call unchanged. Otherwise it marks every entry equal to the name, without stopping at the first, so passing the same name twice does not produce a false report. One name may also match a widget and an action, or several of either, and all of them are printed.

The comparison is between a `std::string` and `name.c_str()`. `CommonString::IsEqual` would be the obvious call, but it returns false whenever the string has no buffer, and that is the usual state of an empty `CommonString`. With `c_str()`, `-n ""` selects entries without a name, which is a useful question to ask of a template. The match is exact and case-sensitive. If the reader keeps quote characters inside a stored name, which I still have to check, the user has to pass them as well.

As an example, take a template whose action at position 3 is named `close_all`, with two steps. The command `templatedump menu.txt -n close_all` has an `argc` of 4, so today it prints the usage line and returns 2. With the filter it prints the heading for action 3 and its two steps, leaves out the other entries, and returns 0, provided that nothing else has that name.

With `-n close_all -n clsoe_all` the same action is printed, then stderr gets `templatedump: no widget or action named "clsoe_all" in menu.txt`, and the status is 1. I report missing names after the loops and not before them, because only then is it known what matched, and the valid part of the request is still useful. Status 1 already means that the reader returned no template, so the comment above `main` has to mention the second cause, and the header comment needs the new usage.

A test should pin down that the output and status for FILE alone are unchanged, and that a selected entry keeps its number from the full dump. It should also cover two entries with the same name, the same name given twice, a missing name beside a valid one, `-n` without a value, and two file names without a flag. The last two must return 2.

@@ -1,9 +1,12 @@
 // templatedump: prints the model a UI template file reads into: every widget description with all
 // of its fields, the dialogs' placements and command bindings, and the actions with their steps.
-// The reader's warnings go to stderr. Usage: templatedump FILE
+// The reader's warnings go to stderr. Usage: templatedump FILE [-n NAME]...
+// With -n, only the widgets and actions of exactly the given names are printed.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "template_reader.h"
 #include "ui_template.h"
@@ -23,6 +26,43 @@
 
 // The "%*s" with an empty string prints indent spaces before the text.
 void Line(int indent, const std::string& text) { printf("%*s%s\n", indent, "", text.c_str()); }
+
+// The names given with -n; without any, every widget and action is selected.
+class NameFilter {
+public:
+  void Add(const char* name) { m_Names.push_back({name, false}); }
+
+  // An exact comparison; "" selects what has no name. Every equal entry is marked as found, so a
+  // name given twice is not reported as missing.
+  bool Selects(const CommonString& name) {
+    if (m_Names.empty()) return true;
+    bool selected = false;
+    for (Entry& e : m_Names) {
+      if (e.name != name.c_str()) continue;
+      e.found = true;
+      selected = true;
+    }
+    return selected;
+  }
+
+  // Reports the names that selected nothing on stderr; true when there are any.
+  bool ReportMissing(const char* file) const {
+    bool missing = false;
+    for (const Entry& e : m_Names) {
+      if (e.found) continue;
+      fprintf(stderr, "templatedump: no widget or action named \"%s\" in %s\n", e.name.c_str(), file);
+      missing = true;
+    }
+    return missing;
+  }
+
+private:
+  struct Entry {
+    std::string name;
+    bool found;
+  };
+  std::vector<Entry> m_Names;
+};
 
 // Placement is shared by dialog children and action steps, so both print in the same field order:
 // position, alignment, alignment in the parent, fade-in flag, delay and duration, and the same
@@ -120,10 +160,18 @@
 
 } // namespace
 
-// Exits 2 on a wrong argument count and 1 when the reader returns no template.
+// Exits 2 on wrong arguments, and 1 when the reader returns no template or a name given with -n
+// matches nothing in it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: templatedump FILE\n");
+  NameFilter names;
+  // Each -n after FILE comes with its value, so a valid argc is even.
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; valid && i < argc; i += 2) {
+    valid = strcmp(argv[i], "-n") == 0;
+    if (valid) names.Add(argv[i + 1]);
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: templatedump FILE [-n NAME]...\n");
     return 2;
   }
   CTemplateReader reader;
@@ -134,10 +182,14 @@
     return 1;
   }
   // Widgets are numbered by their position in the template, and actions follow after all widgets.
-  for (int i = 0; i < t->widgets.GetSize(); i++)
-    Widget(i, t->widgets.GetAt(i));
+  // Entries that -n leaves out still count, so the numbers match those of a full dump.
+  for (int i = 0; i < t->widgets.GetSize(); i++) {
+    TWidget* w = t->widgets.GetAt(i);
+    if (names.Selects(w->name)) Widget(i, w);
+  }
   for (int i = 0; i < t->actions.GetSize(); i++) {
     TAction* a = t->actions.GetAt(i);
+    if (!names.Selects(a->name)) continue;
     Line(0, "action " + std::to_string(i) + ": " + Quoted(a->name));
     for (int k = 0; k < a->steps.GetSize(); k++) {
       ActionStep* s = a->steps.GetAt(k);
@@ -146,5 +198,5 @@
                   Placement(s->context));
     }
   }
-  return 0;
-}
+  return names.ReportMissing(argv[1]) ? 1 : 0;
+}
